A simulated servo carries angle limits of 1500 and -1500 in its memory, but nothing in its movement respects them. A goal of 2000 drives the present position to 2000, so a test cannot see what happens when the program asks for an angle the servo does not allow.

Please make movement respect the limits in servo memory. A goal outside them should end at the nearer limit, still over the full goal time, while the goal reads back as written. A later change of the limits should also take effect at once, for moving and resting servos. Starting positions stay as given.

The constructor writes 1500 to address 8 and -1500 to address 10 and labels both as angle limits. The code that starts a move looks at the goal at address 30 and the goal time at address 32, and it builds a Motion whose end is the goal word exactly as it arrived. The limits therefore sit in memory as decoration, and a test that reads them would wrongly conclude that they mean something.

That matters because this class stands in for hardware in tests. If the program sends a goal outside the servo's limits, the simulated servo obeys and presentPosition reports the forbidden angle. A test built on that answer would accept a mistake in the program's handling of limits. The simulation should stop where its own memory says the servo stops.

Take a servo at rest at 0 that receives four bytes at address 30 with goal 2000 and time 100. Today the Motion runs from 0 to 2000 over 1000 ms, so the position is 1000 after 500 ms and 2000 at the end. With the limits respected, the Motion runs from 0 to 1500 over the same 1000 ms, which gives 750 after 500 ms and 1500 at the end. The goal word still reads 2000 in both cases.

I keep the goal word as written on purpose. The write has been accepted into memory, and a test may well compare those bytes with what it sent. Replacing 2000 with 1500 there would also lose information: if the limit is later widened, the servo should be able to head for the goal that was really requested. So the limit belongs in the end point of the Motion and not in the stored goal.

The obvious smaller change is to clamp the position inside updatePosition, just before it is stored at address 42. It needs very little code, but it has two side effects that I do not want. A servo constructed outside the limits would report a different position from the one the test chose, and a move to 2000 would hit 1500 after 750 ms and then stand still for the rest of its time. Choosing the end point when the move starts avoids both, and the interpolation stays exactly as it is.

Keeping the whole goal time is a decision worth stating. When a limit shortens the way, the servo covers less distance in the same time, so it moves more slowly instead of arriving early. This fits the present meaning of the goal time, which is how long the move lasts, and it keeps a test's expected end time independent of the limits.

The limits are ordinary memory, so a packet can change them too. If I only looked at them when a goal arrives, a servo could go on resting at 900 after its upper limit became 600, which is the same contradiction in another form. A write that reaches either limit word therefore has to check whether the goal in memory now leads to a different end point, and aim the servo again if it does.

For the new move after a limit change I need a duration, and the natural one is the time the old move still had left. Consider a move from 0 to 900 in 1000 ms, with the upper limit set to 600 after 250 ms, when the servo is at 225. Today the move carries on to 900. In future it goes from 225 to 600 in the remaining 750 ms, so it still ends at the moment the test expects. A resting servo has no time left, so it jumps to the limit, as it does for a goal written without a time.

I compare the new end point with motion.to before starting anything. Rewriting the same limits, or changing them in a way that does not affect the current goal, then leaves the running Motion alone. Without that check, each such write would restart the line from a position already cut to a whole number, and the later positions could differ by one for no good reason.

One packet may cover the limits and the goal together, because a write can be long. The goal case comes first, and the end point is worked out from memory after the bytes have been stored, so the new limits already count for the new goal. The limit case is only for writes that leave the goal alone. Splitting it this way also keeps the existing rule that a goal write without both time bytes stores a time of 0.

Crossed limits need a defined result. Moving the window from 1500 and -1500 to -1600 and -1800 with two packets means that, after the first packet, the lower limit of -1500 is above the upper limit of -1600. No angle satisfies both, and qBound must not be called with its bounds in the wrong order. In that state I use the goal as written, which is today's behaviour, and the second packet brings a sensible window and a new end point.

The starting position is the test's choice, so I do not hold it to the limits. A servo constructed at 2000 still rests there with its empty Motion. It does move to 1500 if something later writes the limits without widening them enough, because from then on the goal in memory is checked against them. The constructor's comment says that a new servo rests until a goal is written, so that sentence has to mention this case.

Existing tests should see no difference for ordinary goals. The motion tests expect a present position of -250 and the servo tester waits for 100, and both lie well inside 1500 and -1500. For such goals the end point equals the goal, and the duration and start are the same as before. No public method changes, so the tests and benchmarks still compile as they are.

A test should pin down a goal of 2000 ending at 1500 with the goal word unchanged, and the mirror case of -2000 ending at -1500. It should also lower the upper limit under a resting servo and under a moving one, and check that the moving one still takes its remaining time. A last case can send the two limits in an order that crosses them for a moment and check the position after each packet. The goal exactly on a limit is worth including as well, since 1500 must be reached without any change.

@@ -5,7 +5,9 @@
  * writes a reply. The public methods run on the caller's thread and share the packets, servos and
  * settings under mMutex. The bus thread holds that mutex for the whole handling of a chunk, pauses
  * included. Positions are not stepped by a timer but worked out from the current Motion whenever
- * memory is read or written.
+ * memory is read or written. A Motion normally ends at the goal in servo memory. When that goal
+ * lies outside the angle limits stored in the same memory, it ends at the nearer limit instead,
+ * and the goal itself stays in memory as it was written.
  */
 #include "SimulatedServoBus.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kMemorySize = 60;
+// Where the words that decide a move begin in servo memory. Each takes two bytes; angles are in
+// tenths of a degree and the goal time is in units of 10 ms.
+constexpr int kUpperLimitAt = 8;
+constexpr int kLowerLimitAt = 10;
+constexpr int kGoalAt = 30;
+constexpr int kGoalTimeAt = 32;
 // Counted from the first waiting byte, not the latest one. run() looks about every 10 ms, so the
 // cut comes a little after 50 ms.
 constexpr qint64 kIncompletePacketMs = 50;
@@ -63,6 +71,27 @@
     // The casts to quint8 stop a byte of 0x80 or more from being sign-extended and spoiling the
     // other half of the word.
     return qint16(quint16(quint8(memory[address]) | quint8(memory[address + 1]) << 8));
+}
+
+// Whether a write of size bytes at address at reaches either byte of the word that begins at word.
+// For the goal at 30, one byte at 31 is enough, and so are two bytes at 29.
+bool ReachesWord(int at, qsizetype size, int word)
+{
+    return at <= word + 1 && at + size > word;
+}
+
+// Where the goal in memory really leads: to the goal itself, or to the nearer angle limit when the
+// goal lies outside them. With limits of 1500 and -1500 a goal of 2000 leads to 1500.
+qint16 ReachableGoal(const QByteArray &memory)
+{
+    const qint16 goal = Word(memory, kGoalAt);
+    const qint16 upper = Word(memory, kUpperLimitAt);
+    const qint16 lower = Word(memory, kLowerLimitAt);
+    // Limits written by two packets can be crossed in between. No angle satisfies both then, and
+    // qBound() must not be given them, so they do not count until they are in order again.
+    if (lower > upper)
+        return goal;
+    return qBound(lower, goal, upper);
 }
 
 void WriteAll(int fd, const char *data, qsizetype size)
@@ -86,19 +115,32 @@
 } // namespace
 
 // One move in a straight line over time, in tenths of a degree. A durationMs of 0 means the servo
-// is already at its goal.
+// is already at the end of the move, which is its goal or an angle limit.
 struct SimulatedServoBus::Motion
 {
     qint16 from = 0;
     qint16 to = 0;
     qint64 startMs = 0;
     qint64 durationMs = 0;
+
+    // The time until the move ends; 0 once it is over and for a servo at rest.
+    qint64 remainingMs(qint64 now) const
+    {
+        return qMax<qint64>(0, startMs + durationMs - now);
+    }
 };
 
 struct SimulatedServoBus::Servo
 {
     QByteArray memory = QByteArray(kMemorySize, 0);
     Motion motion;
+
+    // Starts a move toward the goal in memory, as far as the angle limits in memory let it go. Both
+    // are read here, so a write must have been stored before this is called.
+    void aim(qint16 from, qint64 now, qint64 durationMs)
+    {
+        motion = Motion{from, ReachableGoal(memory), now, durationMs};
+    }
 };
 
 SimulatedServoBus::SimulatedServoBus(const QMap<quint8, qint16> &servos)
@@ -112,13 +154,15 @@
         m[2] = char(18);     // firmware
         m[4] = char(it.key());
         m[6] = char(7);      // 115200 baud
-        PutWord(m, 8, 1500); // angle limits
-        PutWord(m, 10, -1500);
+        // The angle limits bound the moves that later writes start. The position chosen by the
+        // caller is taken as it is, even outside them.
+        PutWord(m, kUpperLimitAt, 1500);
+        PutWord(m, kLowerLimitAt, -1500);
         PutWord(m, 14, 75);  // temperature limit
         m[35] = char(100);   // maximum torque
         // Goal and present position start equal, and the motion has no duration, so a new servo
-        // rests until a goal is written.
-        PutWord(m, 30, it.value());
+        // rests until a goal is written, or until limits are written that its position breaks.
+        PutWord(m, kGoalAt, it.value());
         PutWord(m, 42, it.value());
         PutWord(m, 50, 31);  // temperature
         PutWord(m, 52, 740); // volts
@@ -386,8 +430,8 @@
 {
     const Motion &m = servo.motion;
     qint16 position = m.to;
-    // From 0 to 900 in 1000 ms, 250 ms after the start gives 225. Once the time is over the goal
-    // itself is used, so no rounding remains.
+    // From 0 to 900 in 1000 ms, 250 ms after the start gives 225. Once the time is over the end of
+    // the move itself is used, be it the goal or an angle limit, so no rounding remains.
     if (m.durationMs > 0 && now < m.startMs + m.durationMs) {
         const double progress = double(now - m.startMs) / double(m.durationMs);
         position = qint16(m.from + (m.to - m.from) * progress);
@@ -415,13 +459,22 @@
                 continue; // a new ID is taken at once below
             s.memory[at + i] = data[i];
         }
-        // True when the write touches byte 30 or 31. The goal time counts only if the same write
-        // covers both 32 and 33: four bytes at 30 do, and a time of 100 gives 1000 ms. Two bytes
-        // at 30 give time 0, a jump to the goal.
-        if (at <= 31 && at + data.size() > 30) {
-            const int time = at <= 32 && at + data.size() > 33 ? Word(s.memory, 32) : 0;
-            s.motion = Motion{before, Word(s.memory, 30), now, qint64(time) * 10};
-            PutWord(s.memory, 32, qint16(time));
+        const qsizetype size = data.size();
+        const bool limitsWritten = ReachesWord(at, size, kUpperLimitAt)
+            || ReachesWord(at, size, kLowerLimitAt);
+        if (ReachesWord(at, size, kGoalAt)) {
+            // The goal time counts only if the same write covers both 32 and 33: four bytes at 30
+            // do, and a time of 100 gives 1000 ms. Two bytes at 30 give time 0, a jump to the
+            // goal. A move cut short by an angle limit still takes the whole time.
+            const bool timeWritten = at <= kGoalTimeAt && at + size > kGoalTimeAt + 1;
+            const int time = timeWritten ? Word(s.memory, kGoalTimeAt) : 0;
+            s.aim(before, now, qint64(time) * 10);
+            PutWord(s.memory, kGoalTimeAt, qint16(time));
+        } else if (limitsWritten && ReachableGoal(s.memory) != s.motion.to) {
+            // New limits hold at once for the goal already in memory. A moving servo turns to the
+            // new end in the time it had left, and a resting one jumps there. Limits that leave
+            // the end where it was do not disturb the move.
+            s.aim(before, now, s.motion.remainingMs(now));
         }
     };
     // The servo keeps its memory and motion under the new key. A servo that already had the new ID
